The code that builds the EXIF block in the photo fixtures states the size of an IFD twice: once when it places the ASCII data of the entries, and once when it works out where the EXIF IFD starts. If only one of them is changed, the fixture writes a pointer to the wrong place, and the photo tests fail for a reason unrelated to the reader. The check that skips an empty date is also repeated for each of the three dates. State each rule once, and keep the bytes produced for any given fields exactly as they are.

An IFD in these fixtures is 2 bytes for the entry count, 12 bytes for each entry and 4 bytes for the next-IFD link, followed by the ASCII data. That arithmetic appears in two forms. WriteIfd adds 2, 12 per entry and 4 to out.Size() to find where the out-of-line data begins. ExifTiff has a local lambda, ifdSize, which computes the same sum again, adds the size of each entry's Outside bytes, and uses the result to fill in the pointer to the EXIF IFD.

The two must agree, because the pointer is only right if it equals the position the writer reaches after IFD0. Nothing ties them together today. If someone changed what WriteIfd puts behind the table, for example padding between values, the lambda inside ExifTiff would be easy to overlook. The result would be a block whose pointer misses the EXIF IFD, and a date test would then seem to blame the photo reader for a fault in the fixture.

I want the table size to be one function, IfdTableSize, and the full size, IfdSize, to be built on it. Both belong directly above WriteIfd, so that the layout and the code that writes it are read together. WriteIfd needs only the table size, since its data starts right after the table, while ExifTiff needs the full size. Two small functions express that difference better than one function with a switch for including the data.

Another way would be to write IFD0 first with a zero pointer, look at out.Size(), and patch the pointer afterwards. That would remove the size calculation from ExifTiff, but TiffWriter would then need a way to overwrite bytes in either byte order, and ExifTiff would have to know where the pointer's value sits inside the table. Computing the size beforehand is simpler and keeps the writer append-only.

The second repetition is in the dates. DateTimeOriginal, DateTimeDigitized and DateTime each have their own isEmpty check around a push_back of Ascii. The rule is the same each time: an empty date means no entry. I would turn Ascii into AddAscii, which takes the entry list and returns early for empty text. The rule has to stay, because the tests often pass {} for dates they do not want, and without it such a field would become an entry holding a lone NUL. The orientation and the pointer are not ASCII entries, so they keep their own push_back calls.

Take orientation 6 with only DateTimeOriginal set to "2020:02:03 04:05:06". IFD0 has two entries and no outside data, so the lambda gives 2 + 24 + 4 = 30 and the pointer becomes 38. IfdSize also gives 30, so the pointer is still 38. When the EXIF IFD is written, out.Size() is 38 and there is one entry, so the date's data offset is 38 + 18 = 56 under both the present expression and the new one. The count is 20, which is 19 characters plus the NUL.

With orientation 6, DateTime "2019:01:01 00:00:01" and DateTimeOriginal "2018:05:06 07:08:09", IFD0 has three entries. Its table takes 42 bytes, so the DateTime text starts at 50, and its 20 bytes bring IFD0 to 62. The pointer is therefore 70, both now and afterwards. This is the case that exercises the outside data in the full size, because the first example has none in IFD0. The order of entries also has to hold: DateTimeOriginal goes in before DateTimeDigitized, and in IFD0 the DateTime entry comes after the orientation and before the pointer.

The comment above WriteIfd speaks of an IFD at `offset`, but the function has no such parameter and writes at the writer's current position, so I would correct that while restating the size comment. No new test seems necessary, since the photo tests already build blocks with dates in both IFDs. What they should keep pinning down is a block that has DateTime and an EXIF date together, because a wrong full size would show there first.

@@ -59,12 +59,26 @@
     QByteArray Outside; // ASCII data stored after the IFD
 };
 
-// An IFD at `offset` with its out-of-line data right behind it.
+// The size of an IFD without its out-of-line data: 2 bytes for the count, 12 for each entry and 4
+// for the next-IFD link.
+uint32_t IfdTableSize(const std::vector<Entry>& entries) {
+    return static_cast<uint32_t>(2 + entries.size() * 12 + 4);
+}
+
+// The number of bytes WriteIfd writes for these entries, out-of-line data included.
+uint32_t IfdSize(const std::vector<Entry>& entries) {
+    uint32_t size = IfdTableSize(entries);
+    for (const Entry& e : entries) {
+        size += static_cast<uint32_t>(e.Outside.size());
+    }
+    return size;
+}
+
+// An IFD at the writer's current position, with its out-of-line data right behind it.
 void WriteIfd(TiffWriter& out, const std::vector<Entry>& entries) {
-    // This is the offset where the out-of-line data starts: the current size, plus 2 for the
-    // count, 12 for each entry and 4 for the next-IFD link. For IFD0 at 8 with two entries, it is
+    // This is the offset where the out-of-line data starts. For IFD0 at 8 with two entries, it is
     // 8+2+24+4 = 38. The offsets count from the TIFF header, because out begins with it.
-    uint32_t data = static_cast<uint32_t>(out.Size() + 2 + entries.size() * 12 + 4);
+    uint32_t data = static_cast<uint32_t>(out.Size()) + IfdTableSize(entries);
     out.U16(static_cast<uint32_t>(entries.size()));
     for (const Entry& e : entries) {
         out.U16(e.Tag);
@@ -86,10 +100,14 @@
     }
 }
 
-Entry Ascii(uint16_t tag, const QByteArray& text) {
+// Adds an ASCII entry, or nothing when the text is empty.
+void AddAscii(std::vector<Entry>& entries, uint16_t tag, const QByteArray& text) {
+    if (text.isEmpty()) {
+        return;
+    }
     // The ASCII count includes the terminating NUL.
     QByteArray z = text + '\0';
-    return {tag, 2, static_cast<uint32_t>(z.size()), 0, z};
+    entries.push_back({tag, 2, static_cast<uint32_t>(z.size()), 0, z});
 }
 
 // A tolerance of 60 on each channel, room for JPEG's loss.
@@ -102,12 +120,8 @@
 
 QByteArray ExifTiff(const ExifFields& f) {
     std::vector<Entry> exif;
-    if (!f.DateTimeOriginal.isEmpty()) {
-        exif.push_back(Ascii(0x9003, f.DateTimeOriginal));
-    }
-    if (!f.DateTimeDigitized.isEmpty()) {
-        exif.push_back(Ascii(0x9004, f.DateTimeDigitized));
-    }
+    AddAscii(exif, 0x9003, f.DateTimeOriginal);
+    AddAscii(exif, 0x9004, f.DateTimeDigitized);
     // IFD0 first, at offset 8, then the EXIF IFD after it: its offset is known once
     // IFD0's size is.
     std::vector<Entry> ifd0;
@@ -115,25 +129,16 @@
     if (f.Orientation) {
         ifd0.push_back({0x0112, 3, f.OrientationCount, *f.Orientation, {}});
     }
-    if (!f.DateTime.isEmpty()) {
-        ifd0.push_back(Ascii(0x0132, f.DateTime));
-    }
+    AddAscii(ifd0, 0x0132, f.DateTime);
     const bool hasExif = !exif.empty();
     if (hasExif) {
         // The pointer to the EXIF IFD; its value is filled in once IFD0's size is known.
         ifd0.push_back({0x8769, 4, 1, 0, {}});
     }
-    auto ifdSize = [](const std::vector<Entry>& entries) {
-        uint32_t size = static_cast<uint32_t>(2 + entries.size() * 12 + 4);
-        for (const Entry& e : entries) {
-            size += static_cast<uint32_t>(e.Outside.size());
-        }
-        return size;
-    };
     if (hasExif) {
         // IFD0 with an orientation and this pointer, and no DateTime, is 2+24+4 = 30 bytes, so the
         // EXIF IFD starts at 38.
-        ifd0.back().Value = 8 + ifdSize(ifd0);
+        ifd0.back().Value = 8 + IfdSize(ifd0);
     }
     TiffWriter out(f.BigEndian);
     out.Raw(f.BigEndian ? QByteArray("MM") : QByteArray("II"));
